The walk failure test accepts too much. When a listing ends with status 0, the test compares only the number of its lines. When a listing fails with status 3, the test looks at the last key and the key count, so a skipped, repeated or altered record further up goes unnoticed. What a listing prints should match, line for line, what the same command prints on the sound dataset, up to the point where it stops. The test also damages pages only through the used length. A non-zero reserved word and an empty first key on a page should be covered too, because a listing must not quietly fall short on those either.

The test's promise is that a listing never passes itself off as complete when it is not. The present checks hold that promise only by counting. On status 0, expect_whole_or_failed compares lines.size() with whole_lines, which is kRecords, so 60. On a failed run it takes the last line, cuts the key out of it, and looks for a message with that key and lines.size() in r.err. No check reads the lines before the last one.

Two examples show what gets through. Suppose a walk over a damaged dataset ends with status 0 and prints 60 lines, but repeats key1010 and omits key1011. The present comparison is 60 against 60 and passes. Suppose another walk prints key1000, key1001 and key1003, then fails with status 3 and says that the walk stopped after 'key1003' (3 key(s) read). The key and the count both agree with the output, so that run passes as well, although key1002 is missing.

The cause is that the test has nothing to compare against. SetUp does store the output of list with --keys-only in whole_, but uses it only to assert 60 lines. The reverse listing and the export have no reference at all. I therefore let SetUp run all three commands while the dataset is sound, assert status 0 and 60 lines for each, and keep the lines in whole_, keyed by the options that produced them. The damage loop then iterates over whole_, so a command cannot be checked without its own reference.

With a reference at hand, the status 0 case becomes a comparison of the two vectors of lines, and the first example fails because key1011 is not where it should be. For a failed run I copy the reference, resize it to the number of lines printed, and compare. In the second example the shortened reference is key1000, key1001, key1002, which differs from the output in the third line. If a failed run ever printed more lines than the reference has, resize would fill up with empty strings, and an extra line with text in it would still be a mismatch.

Building the expected lines from the loop that stores the records would be the other way. For the keys that is easy, but the second column of the list output and the field format of the export would have to be written out again in this file. Recording what each command prints on sound data avoids that, and it states the property I care about: damage may shorten a listing, but it may not change what comes before the stop. The existing checks on status 3 and on the message stay as they are, since the last key and the count are what the user reads.

The second gap is the damage itself. damage_page always writes 0xFF and 0x7F over the used length, which makes it 32767 on a page of 2048 bytes. That is one way for a page to be bad. The page format also says that a load rejects a non-zero reserved word and a key length of 0, and each is a separate condition in the validation. A listing that handles one of them properly could still mishandle another.

So damage_page takes the offset and the bytes from its caller. It still asserts that the place lies inside the file before it writes. That matters more now, because poke lengthens a file that is too short, and without the assertion a wrong page number would append bytes instead of damaging anything. The new cases write 1, 0 over the reserved word, and 0 over the key length of the page's first entry.

I keep one test for each kind of damage and share the loop over pages and commands in check_listings. A single test with one counter for all kinds would weaken the final guard: stopped_part_way could be above 0 thanks to the used length alone, while the other damage went unnoticed by the tool. With a counter for each call, every kind has to cut at least one listing short by itself. The price is that SetUp stores its 60 records again for each test, which I accept for failures that name the damage directly. The test with the used length keeps its name.

A run that fails before it prints a line still returns early, after its status has been checked. That is probably what happens when the damaged page is the first one in the direction of the walk. I leave it so, because there is no last key to name and no line to compare. I also leave the guard at one or more stops, without fixing a number for each command, since how many listings get past their first page depends on how each command reads and writes.

What remains to be checked is that the tool reports the two new faults with the same status 3 as the used length. Since a load rejects all three in the same validation, that is probably so. The restoring of the original file after each page stays, so every page is damaged on an otherwise sound data file, and the reference taken in SetUp remains the right one for each round.

@@ -1,9 +1,11 @@
 // Tests of a listing that a failure stops part way (`ordx list`, `ordx
 // export` on a dataset with a damaged page): it never ends with status 0
-// short of the whole listing, and its message names the last key reached.
+// short of the whole listing, what it printed is the beginning of the whole
+// listing, and its message names the last key reached.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,51 @@
                 "the record of key " + n + ", padded out"});
       ASSERT_EQ(r.status, 0) << r;
     }
-    whole_ = ordx({"list", ds_, "--keys-only"}).out;
-    ASSERT_EQ(lines_of(whole_).size(), static_cast<std::size_t>(kRecords));
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"list", ds_, "--keys-only"},
+          std::vector<std::string>{"list", ds_, "--reverse"},
+          std::vector<std::string>{"export", ds_}}) {
+      const ToolRun r = ordx(options);
+      ASSERT_EQ(r.status, 0) << r;
+      whole_[options] = lines_of(r.out);
+      ASSERT_EQ(whole_[options].size(), static_cast<std::size_t>(kRecords))
+          << r;
+    }
   }
 
-  // Overwrites the used length of physical data page `page` (from 0) with
-  // a value no page can have.
-  void damage_page(std::size_t page) {
-    Bytes data = read_file(file('D'));
-    const std::size_t at = page * kPageSize + recmgr::format::kUsedLengthOffset;
-    ASSERT_LT(at + 1, data.size());
-    data[at] = 0xFF;
-    data[at + 1] = 0x7F;
-    write_file(file('D'), data);
+  // Overwrites the bytes at `offset` of physical data page `page` (from 0).
+  void damage_page(std::size_t page, std::size_t offset, const Bytes& bytes) {
+    const std::size_t at = page * kPageSize + offset;
+    ASSERT_LE(at + bytes.size(), read_file(file('D')).size());
+    poke(file('D'), at, bytes);
   }
 
+  // Damages each data page in turn with `bytes` at `offset`, which no sound
+  // page holds there, and checks every listing of whole_ on the result.
+  void check_listings(std::size_t offset, const Bytes& bytes);
+
   std::string ds_;
-  std::string whole_;
+  // The options of each listing, and its lines while the dataset is sound.
+  std::map<std::vector<std::string>, std::vector<std::string>> whole_;
 };
 
-// A run whose output is shorter than the whole listing must fail, and say
-// after which key it stopped: the last one it printed.
-void expect_whole_or_failed(const ToolRun& r, std::size_t whole_lines,
+// A run that does not print the lines of `whole` must fail, having printed
+// the beginning of them, and say after which key it stopped: the last one
+// it printed.
+void expect_whole_or_failed(const ToolRun& r,
+                            const std::vector<std::string>& whole,
                             int& stopped_part_way) {
   const std::vector<std::string> lines = lines_of(r.out);
   if (r.status == 0) {
-    EXPECT_EQ(lines.size(), whole_lines) << r;
+    EXPECT_EQ(lines, whole) << r;
     return;
   }
   EXPECT_EQ(r.status, 3) << r;
   if (lines.empty()) return;
   ++stopped_part_way;
+  std::vector<std::string> beginning = whole;
+  beginning.resize(lines.size());
+  EXPECT_EQ(lines, beginning) << r;
   // The key is the first column: up to a tab (list) or a comma (export).
   const std::string& last = lines.back();
   const std::string key = last.substr(0, last.find_first_of("\t,"));
@@ -71,18 +87,15 @@
       << r;
 }
 
-TEST_F(WalkFailureTest, AListingCutShortNeverEndsWithStatusZero) {
+void WalkFailureTest::check_listings(std::size_t offset, const Bytes& bytes) {
   int stopped_part_way = 0;
   for (std::size_t page = 0; page < 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const Bytes original = read_file(file('D'));
-    damage_page(page);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"list", ds_, "--keys-only"},
-          std::vector<std::string>{"list", ds_, "--reverse"},
-          std::vector<std::string>{"export", ds_}}) {
+    damage_page(page, offset, bytes);
+    for (const auto& [options, whole] : whole_) {
       SCOPED_TRACE(options[0] + " " + options.back());
-      expect_whole_or_failed(ordx(options), kRecords, stopped_part_way);
+      expect_whole_or_failed(ordx(options), whole, stopped_part_way);
     }
     write_file(file('D'), original);
   }
@@ -90,5 +103,19 @@
   EXPECT_GT(stopped_part_way, 0);
 }
 
+TEST_F(WalkFailureTest, AListingCutShortNeverEndsWithStatusZero) {
+  check_listings(recmgr::format::kUsedLengthOffset, {0xFF, 0x7F});
+}
+
+TEST_F(WalkFailureTest, ANonZeroReservedWordCutsAListingTheSameWay) {
+  check_listings(recmgr::format::kPageReservedOffset, {1, 0});
+}
+
+TEST_F(WalkFailureTest, AnEmptyFirstKeyCutsAListingTheSameWay) {
+  check_listings(recmgr::format::kFirstEntryOffset +
+                     recmgr::format::kEntryKeyLengthOffset,
+                 {0});
+}
+
 }  // namespace
 }  // namespace tools::testing
